Interrupt-level code on the VT3741 allocates as well as the background, but only vtrpc_xmalloc takes the unit's interrupt lock. An interrupt that reserves external memory while vt3741_malloc_extmem is working can be handed the same words as the caller it interrupted. Opening a queue or a pipe in place also takes and releases heap records without the lock.

Make these services safe to call from both levels. Uninterrupted calls must keep their addresses, status codes and out-of-memory behaviour, interrupts should stay off only briefly, and the caller's interrupt state must be restored afterwards.

I start with vt3741_malloc_extmem, because the fault is plainest there. It tests gu32Allocated plus the rounded size against VT3741_EXTMEM_SIZE, then computes the block's address from gu32Allocated, then adds the rounded size to it. Those are three separate uses of one shared total, and nothing keeps an interrupt from arriving between them. If the handler reserves memory too, the interrupted caller carries on with a test or an address that no longer matches the total.

A small example shows the effect. Suppose gu32Allocated is 0, the background asks for 16 bytes, and an interrupt asks for 4 bytes just after the background has computed its address. Under the present lines the background holds VT3741_EXTMEM_BASE, and the handler also gets VT3741_EXTMEM_BASE, because the total is still 0. The handler leaves the total at 4 and the background then raises it to 20. The final total looks right, yet two owners write to the same first word, and nothing reports it.

With the new lines the lock is taken before the total is read and released after the new total is stored. In the same example the background gets VT3741_EXTMEM_BASE and leaves the total at 16. The interrupt is held back until the unlock, and its 4 bytes then start at VT3741_EXTMEM_BASE + 16, with a final total of 20. If the interrupt comes before the lock instead, the handler gets the base and the background starts at offset 4. Either order is fine, because the blocks no longer overlap.

A call that nobody interrupts must give what it gives today. With 8 bytes already taken, a request for 5 bytes rounds to 8, returns VT3741_EXTMEM_BASE + 8 and leaves the total at 16, before and after the change. The condition is turned round from a refusal on greater-than to an acceptance on less-or-equal, so a request that fills the area exactly still succeeds. The sum stays in 64 bits, so a very large size is still refused with NULL and takes nothing. Existing callers rely on both results.

I read gu32Allocated once into a local under the lock and derive the test, the address and the new total from that value. The lock alone would be enough, but a single read makes it obvious that the three belong together. It also leads to one exit: the refusal path falls through to the same vt3741_unlock as the success path, so no early return can leave interrupts disabled.

reset_extmem needs no lock of its own. It is a single store of 0 to a 32-bit word, so an interrupt sees the total either before or after it. A reset from interrupt level can no longer land in the middle of a reservation, because the reservation now runs with interrupts held off. I put that reasoning in a comment at the variable, since a later reader would otherwise wonder why one writer locks and the other does not.

The heap side has the same gap in a different form. vtrpc_xmalloc wraps its malloc in vt3741_lock and vt3741_unlock, while mqueue_open_mem and mpipe_open_mem call calloc and free directly. The simulator's heap probably guards itself through its own lock, so I do not claim that these calls corrupt it today. The unit's rule is still that heap calls which interrupt-level code may reach go under the unit's lock, and following it in one function but not in its neighbours leaves the queue and pipe openers depending on the allocator underneath.

I could repeat the lock, call, unlock sequence at each heap call, but that is easy to get wrong at the next one. Instead I add three small static functions: one takes plain memory, one takes zeroed memory and one gives memory back. vtrpc_xmalloc uses the first, so there is a single pattern to follow. Its message and vt3741_exit(1) stay outside the lock, as they are now, which matters because the end of the application should not run with interrupts held off by an allocator.

The other tempting option is to lock the whole of mqueue_open_mem or mpipe_open_mem. I decide against it. A new record is private to its caller until the function stores it through the output pointer, so filling it in needs no protection. Reading the ring's header under the lock would not help either, because the interrupt lock cannot stop the host from writing there. Locking one heap operation at a time keeps the interrupts-off stretches short. A pipe open takes the lock several times as a result, which is acceptable for an operation that probably belongs to set-up.

The failure path of mpipe_open_mem needs care as well. When the second queue cannot be opened, the first queue's handle and the pipe record are freed, and those calls change the heap just as the allocations do. Both now go through the locked release. When the first queue is the one that fails, mqueue_open_mem has already set the output to NULL, so the release receives a null pointer, which free accepts. The returned status is still the one that mqueue_open_mem gave.

Restoring the interrupt state is the part a caller could notice. vt3741_lock returns a status and vt3741_unlock takes it back, so a caller that already holds the lock should get its own state back and not have interrupts enabled behind it. vtrpc_xmalloc already depends on this. I still want to check that no start-up code reserves external memory before the lock functions are usable, although saving and restoring a status is probably harmless that early.

A test should compare vt3741_get_interrupt_status before and after a successful reservation, a refused one, a queue open and a pipe open, once with interrupts enabled and once inside a held lock. A second test can let a timer handler reserve 4 bytes while the background reserves 16 in a loop, then check that no two blocks overlap and that gu32Allocated equals the sum of the accepted sizes. The present checks for the exactly full area, oversized requests and zeroed handles should pass unchanged.

@@ -12,19 +12,56 @@
 
 /* ---- external memory area ---------------------------------------------------------- */
 
+/* Bytes taken from the area's start. Background and interrupt-level code may both reserve:
+ * vt3741_malloc_extmem moves the total under the unit's interrupt lock. The reset is one
+ * store, whole by itself, and cannot fall inside a reservation. */
 uint32_t gu32Allocated;
 
 void reset_extmem(void) { gu32Allocated = 0; }
 
 void *vt3741_malloc_extmem(uint32_t size) {
   const uint64_t rounded = ((uint64_t)size + 3u) & ~(uint64_t)3u;
-  if ((uint64_t)gu32Allocated + rounded > VT3741_EXTMEM_SIZE) return NULL;
-  void *p = sim_board_to_ptr(VT3741_EXTMEM_BASE + gu32Allocated);
-  gu32Allocated += (uint32_t)rounded;
+  void *p = NULL;
+  /* The test, the address and the new total belong together: an interrupt between them
+   * could reserve the same words for its own caller. */
+  const uint32_t lock = vt3741_lock();
+  const uint32_t taken = gu32Allocated;
+  if ((uint64_t)taken + rounded <= VT3741_EXTMEM_SIZE) {
+    p = sim_board_to_ptr(VT3741_EXTMEM_BASE + taken);
+    gu32Allocated = taken + (uint32_t)rounded;
+  }
+  vt3741_unlock(lock);
   return p;
 }
 
 void vt3741_free_extmem(void *address) { (void)address; }
+
+/* ---- heap at any level --------------------------------------------------------------- */
+
+/* Interrupt-level code allocates too, so this file enters the heap only through these
+ * three, under the unit's interrupt lock. Each holds the lock for one heap operation: what
+ * a caller fills in, or reports when there is no memory, comes after the unlock. */
+static void *heap_take(size_t size) {
+  const uint32_t lock = vt3741_lock();
+  void *p = malloc(size);
+  vt3741_unlock(lock);
+  return p;
+}
+
+/* As heap_take, with the memory zeroed. */
+static void *heap_take_zeroed(size_t size) {
+  const uint32_t lock = vt3741_lock();
+  void *p = calloc(1, size);
+  vt3741_unlock(lock);
+  return p;
+}
+
+/* Null is allowed, as for free. */
+static void heap_give(void *record) {
+  const uint32_t lock = vt3741_lock();
+  free(record);
+  vt3741_unlock(lock);
+}
 
 /* ---- copies, allocation, stand-ins --------------------------------------------------- */
 
@@ -35,9 +72,7 @@
 }
 
 void *vtrpc_xmalloc(size_t size) {
-  const uint32_t lock = vt3741_lock();
-  void *p = malloc(size);
-  vt3741_unlock(lock);
+  void *p = heap_take(size);
   if (!p) {
     vt3741_msg_error(0, 0, " out of memory during remote procedure call ");
     vt3741_exit(1);
@@ -52,7 +87,8 @@
 int mqueue_open_mem(uint32_t address, mqueue_struct **queue) {
   if (!queue) return MQUEUE_NO_MEMORY;
   *queue = NULL;
-  mqueue_struct *q = calloc(1, sizeof *q);
+  /* Private to this call until it is stored in *queue, so it is filled without the lock. */
+  mqueue_struct *q = heap_take_zeroed(sizeof *q);
   if (!q) return MQUEUE_NO_MEMORY;
   q->access1 = MQUEUE_CREATED_MAGIC;
   q->region = sim_board_to_ptr(address);
@@ -72,13 +108,15 @@
 int mpipe_open_mem(uint32_t a, uint32_t b, mpipe_struct **pipe) {
   if (!pipe) return MQUEUE_NO_MEMORY;
   *pipe = NULL;
-  mpipe_struct *p = calloc(1, sizeof *p);
+  /* The pipe record and the two queue handles are taken one by one, each under the lock by
+   * itself; a pipe that lacks one gives back what it took. */
+  mpipe_struct *p = heap_take_zeroed(sizeof *p);
   if (!p) return MQUEUE_NO_MEMORY;
   int st = mqueue_open_mem(b, &p->out_queue);
   if (st == 0) st = mqueue_open_mem(a, &p->in_queue);
   if (st != 0) {
-    free(p->out_queue);
-    free(p);
+    heap_give(p->out_queue);
+    heap_give(p);
     return st;
   }
   p->channel_id = -1;
